The setup for the analysis of concentration tests is repetitive. The community partition and the type partition are built from parallel sets of members and assignments that differ only in their names, and each partition's group count is a separate literal next to its three-element arrays. The hierarchy tables files are tab-packed string literals in which the table is hard to see, and whose leading sizes must be kept in step with the rows by hand. Please make this setup state each fact once and show the tables as tables. File contents, session values and checks must stay exactly as they are.

The fixture prepares two partitions, one of communities and one of types. For each it keeps a vector of group numbers, a vector of label strings and a vector of `char*` rows, fills the rows in a loop in `SetUp`, and then assigns a count, a member pointer and a label pointer to the session globals. The two sets are identical except for the letter in the labels, G or P, and the names of the globals that receive them. A reader has to compare six members and six assignments to learn that nothing else differs.

The count is also stated apart from the data it describes. `nGroups` and `nCstGroups` are both set to the literal 3, while the vectors behind `groupRel` and `groupCst` happen to hold three elements. Giving the fixture a fourth group would mean changing the numbers, the labels and the count in separate places, and forgetting the count would still compile.

The tables have a similar weakness. Each test passes a literal such as `"3\t3\n4\t1\t0\t\n1\t3\t2\t\n2\t1\t5\t\n"`, where the first two numbers are sizes and the rest are cells. The tab before the newline of each table row is part of the format and easy to drop. In the second test the interesting facts are a single -1 and a fourth row, and both are buried among escapes.

For the partitions I use a small struct, `ThreeGroups`, which owns the group numbers, the label text and the row pointers. Its constructor takes the letter and builds the labels from the group numbers, so "G" gives G1, G2, G3 and "P" gives P1, P2, P3, the same texts as now. A method `MakeCurrent` takes the three session globals by reference and sets them together, with the count taken from the size of the vector. Calling it once for the communities and once for the types replaces both the loops and the assignments in `SetUp`.

Lifetime needs care, because the globals are raw views. The constructor completes the `text` vector before it takes any `data()` pointer, since growing that vector afterwards could move the strings and leave the rows dangling. A copy of the struct would have row pointers into the strings of its source, so I delete the copy operations. The two objects are members of the fixture, so they live through `TearDown`, which still clears the four pointers before it calls `InitGlobals`. I leave that clearing alone, because whether `InitGlobals` resets those views is something I would have to check first.

For the files I add a fixture method, `WriteTables`, that takes one inner vector per type. It writes the number of rows and the length of the first row, then each cell followed by a tab, and a newline after each row. It writes to `whichHier`, which `SetUp` sets to `sHie.txt`, so the name that the tests write is the name that the session holds. I considered named string constants, but they would only move the escapes elsewhere and would leave the sizes to be maintained by hand.

Two inputs show that the bytes do not change. The first table is now `{{4, 1, 0}, {1, 3, 2}, {2, 1, 5}}`: three rows of three cells give the header `3\t3\n`, and the first row gives `4\t1\t0\t\n`, which is how the present literal begins. The oversized table has four rows of three cells, so the header becomes `4\t3\n` and the last row `1\t1\t1\t\n`, again as in the literal. The negative cell goes through `std::to_string`, which gives `-1`.

Deriving the header has a limit: the method cannot describe a file whose sizes disagree with its number of rows or the length of its first row. None of the three tables needs that, since even the one with too many types has a header that matches its four rows. A future test of a truncated file can still call `folder_.Write` with its own text. The method also assumes at least one row, because it reads the first one for the column count, and that holds for all three calls.

No new case is needed, as the behaviour under test is the same and the existing expectations pin it down. The chi-squared line of the report depends on the cells being written correctly, the negative-value message depends on the -1 arriving in the file, and the throw for four types depends on the header. Those checks stay as they are. `<string>` and `<vector>` are probably the only standard headers that the new code needs, and the fixture already relies on both types.

@@ -15,16 +15,33 @@
 
 namespace {
 
+// A partition of three groups with one member each, and the label rows that
+// the session's views point to (so it is never copied).
+struct ThreeGroups {
+  std::vector<int> groups{1, 2, 3};
+  std::vector<std::string> text;
+  std::vector<char*> rows;
+  // Each label is the letter and the number of the group.
+  explicit ThreeGroups(const std::string& letter) {
+    for (const int g : groups) text.push_back(letter + std::to_string(g));
+    for (auto& s : text) rows.push_back(s.data());
+  }
+  ThreeGroups(const ThreeGroups&) = delete;
+  ThreeGroups& operator=(const ThreeGroups&) = delete;
+  // Points the session's views of one kind of partition at this one.
+  void MakeCurrent(int& count, int*& members, char**& labels) {
+    count = static_cast<int>(groups.size());
+    members = groups.data();
+    labels = rows.data();
+  }
+};
+
 class ConcentrationAdapter : public ::testing::Test {
  protected:
   test_common::TempFolder folder_;
-  std::vector<int> groups_{1, 2, 3}, cstGroups_{1, 2, 3};
-  std::vector<std::string> grText_{"G1", "G2", "G3"}, cstText_{"P1", "P2", "P3"};
-  std::vector<char*> grRows_, cstRows_;
+  ThreeGroups communities_{"G"}, types_{"P"};
   void SetUp() override {
     InitGlobals();
-    for (auto& s : grText_) grRows_.push_back(s.data());
-    for (auto& s : cstText_) cstRows_.push_back(s.data());
     ncsm = 3;
     tcst = 3;
     nch = 1;
@@ -36,12 +53,8 @@
     whichPrinda = "sPrinda.txt";
     whichAOCScor = "s.AOC";
     whichLevelGrCST = 1;
-    nGroups = 3;
-    groupRel = groups_.data();
-    grLabel = grRows_.data();
-    nCstGroups = 3;
-    groupCst = cstGroups_.data();
-    grCstLabel = cstRows_.data();
+    communities_.MakeCurrent(nGroups, groupRel, grLabel);
+    types_.MakeCurrent(nCstGroups, groupCst, grCstLabel);
   }
   void TearDown() override {
     groupRel = nullptr;
@@ -50,12 +63,22 @@
     grCstLabel = nullptr;
     InitGlobals();
   }
+  // Writes the hierarchy tables file: the numbers of rows and columns, then
+  // the rows, with a tab after every cell.
+  void WriteTables(const std::vector<std::vector<int>>& rows) const {
+    std::string text = std::to_string(rows.size()) + "\t" + std::to_string(rows.front().size()) + "\n";
+    for (const auto& row : rows) {
+      for (const int cell : row) text += std::to_string(cell) + "\t";
+      text += "\n";
+    }
+    folder_.Write(whichHier, text);
+  }
 };
 
 // Rows are types, columns communities: the table [community][type] is
 // (4,1,2 / 1,3,1 / 0,2,5).
 TEST_F(ConcentrationAdapter, ReadsPoolsAndPrints) {
-  folder_.Write("sHie.txt", "3\t3\n4\t1\t0\t\n1\t3\t2\t\n2\t1\t5\t\n");
+  WriteTables({{4, 1, 0}, {1, 3, 2}, {2, 1, 5}});
   ASSERT_TRUE(ConcentrationAn());
   EXPECT_EQ(rcst[0], 3);
   EXPECT_EQ(printOrdScores, 'y');
@@ -66,13 +89,13 @@
 }
 
 TEST_F(ConcentrationAdapter, NegativeCellAndTooManyTypes) {
-  folder_.Write("sHie.txt", "3\t3\n4\t1\t0\t\n1\t-1\t2\t\n2\t1\t5\t\n");
+  WriteTables({{4, 1, 0}, {1, -1, 2}, {2, 1, 5}});
   testing::internal::CaptureStdout();
   EXPECT_FALSE(ConcentrationAn());
   EXPECT_NE(testing::internal::GetCapturedStdout().find("holds negative values"), std::string::npos);
   EXPECT_EQ(folder_.Files(), std::vector<std::string>{"sHie.txt"});
   // More types than the type partitions hold: a failed read of the file.
-  folder_.Write("sHie.txt", "4\t3\n4\t1\t0\t\n1\t1\t2\t\n2\t1\t5\t\n1\t1\t1\t\n");
+  WriteTables({{4, 1, 0}, {1, 1, 2}, {2, 1, 5}, {1, 1, 1}});
   testing::internal::CaptureStderr();
   EXPECT_ANY_THROW(ConcentrationAn());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("sHie.txt"), std::string::npos);
